Keyboard focus should find its way back reliably when windows close. Today it can land on an unrelated target when two windows close together, when one window replaces another, or when the target it left is gone by the time the window closes. It should return to where it was before those windows, or to the target now at that place, or to the first target if it had no earlier place. A window closing beneath another must not pull the focus out of the upper one. A window that opens with nothing enabled should get the focus on its first target once it has one. Tab order stays as it is.

The focus is kept as two separate pieces of state: the node `focus`, and `lastIndex`, its index among the enabled targets, which serves as the fallback when the node goes away. A window that opens remembers only the node, in `Opened::back`. The index is not stored with it, and that is the root of most of the trouble. As soon as the focus enters the window, `lastIndex` is overwritten with an index inside the window, and the index of the place behind it is lost.

Take a room with four enabled targets: door, chest, lamp and shelf. The focus is on the chest, so `lastIndex` is 1. A window opens, the focus goes to its first button and `lastIndex` becomes 0. While the window is up the chest is destroyed, so `back` becomes null. When the window closes, `Has(all, back)` is false and the fallback picks `landable[min(0, 2)]`, which is the door. The target now at the chest's place is the lamp, at index 1, and that is where the player expects to be.

The loop over closed windows has a second fault. It takes `opened[i].back` for the first closed entry, but also whenever `i + 1 == opened.size()`, so the last entry overrides the first. Suppose window A opened over the chest and window B opened while the focus was on a button of A. If both close before the next refresh, A's entry gives the chest, and then B's entry replaces it with the button in A. That button is no longer a target, so the focus again falls back to an index that belongs to B.

If A closes while B stays open, A's entry is erased and the chest is forgotten with it. When B closes later, its `back` still points into A. The same pass also sets `closed` for a window under another one, so if A's `back` happens to be in reach, the focus jumps out of B although B is still open.

Replacement fails in a similar way. When A closes and B opens within one refresh, B is recorded with `focus`, which is still the button in A or null if that button is already destroyed. A's own way back was computed into `back` just before, but nothing passes it on to B.

I want the node and its index to travel together, so I introduce a small `Place` struct and use it both for the current focus, `here`, and for `Opened::back`. `MoveTo` takes a `Place` and bumps `serial` only when the node differs, as `SetFocusNode` does now. That matters because the signature of the drawn tree mixes in `KeyFocusSerial`, so a refresh that changes nothing must not look like a change.

With that in hand, closing becomes a matter of inheritance. When an entry is erased and another entry follows it, the following entry takes over the erased entry's `back`. When nothing follows, that `back` becomes `at`, the place the focus belongs to. In the example with A and B, erasing A gives B the place {chest, 1}, and erasing B then sets `at` to {chest, 1}, so the focus returns to the chest. If only A closes, B inherits the chest and `at` remains `here`, so the focus stays in B.

I considered keeping closed entries in `opened` until everything above them had closed, and then searching down the chain for a node still in reach. That breaks when a window closes and opens again while a later one is still up: its old entry would make it look known, and the focus would not enter it. Handing the place over keeps `opened` limited to windows that are really open. It does assume that the focus lay in the earlier window when the later one opened, which is probably so, since a modal panel holds the input.

A new window records `at` instead of the raw focus, and this fixes replacement: with A gone and B new, B receives A's way back. When several windows open in the same refresh, only the first records the place, and the others get an empty `Place`. If the upper one closes alone, the focus goes to the first target of the window below it, not to an index taken from the room. If both close, the inheritance brings the real place back.

On entering a window I set the index to 0 along with the node. At present a window that opens with no enabled target leaves `focus` null and `lastIndex` at the room's value. If that value is 3 and the window later enables four buttons, the focus lands on the fourth. With the index at 0 it lands on the first. A related case is the focus being turned on while a window is already open. It has no earlier place, so closing that window now leads to the first target, where today the leftover index from the window decides.

There are two cases where I deliberately keep the present behaviour. If the way back is not in reach but the current focus still is, the focus stays put, because today's fallback also runs only when `focus` is missing from `all`. And the index is refreshed only while the focused target is among `landable`. A room that is briefly busy disables its objects, and recounting then would reduce the index to the number of targets that happen to remain enabled. The index from before the busy moment is the better fallback if the object then disappears.

`MoveKeyFocus` and `SetKeyFocus` each count the enabled targets before a given node by hand. That count is exactly the index a `Place` needs, so I put it in one helper, `IndexOf`. From a disabled target with two enabled ones before it and four in total, Tab goes to index 2 and Shift-Tab to (2 + 4 - 1) % 4, which is 1, the same results as now. With a place of 0, the first press still gives 0 forwards and n - 1 backwards. When nothing can be landed on, `MoveKeyFocus` clears the node and keeps the index, as it does today.

`ForgetKeyFocus` has to clear only the node inside a `Place` and leave the index, since the index is what finds the neighbour of a destroyed target. No stored pointer outlives its node any more than it does now, because the two kinds of node pointer in `Opened` are still nulled in the same loop. The public functions keep their signatures, so the callers that refresh, move or reset the focus need no change.

Tests should pin down the return of the focus with concrete nodes: two windows closed in one refresh, the lower one closed first and the upper one later, one window swapped for another, and the chest destroyed under an open window with the lamp expected afterwards. One more should open a window whose buttons are all disabled, enable them, and expect the first one. A last check should refresh twice without any change and expect `KeyFocusSerial` to stay equal, so that following windows does not cause needless redraws.

@@ -10,26 +10,42 @@
 namespace ui {
 namespace {
 
+// Where the focus is or goes back to: the target and, for when that goes away, its index
+// among the targets a Tab can land on.
+struct Place {
+    Node* node = nullptr;  // null once destroyed
+    size_t index = 0;
+};
+
 struct Opened {
     Node* modal;  // null once destroyed
-    Node* back;  // the focus before it opened (null once destroyed)
+    Place back;  // where the focus goes when it closes
 };
 
 bool on = false;
-Node* focus = nullptr;
+Place here;
 const Node* focusRoot = nullptr;
-size_t lastIndex = 0;  // the focus's place among the targets, for when it goes away
 uint64_t serial = 0;
 std::vector<Opened> opened;
 
-void SetFocusNode(Node* n) {
-    if (n != focus) ++serial;
-    focus = n;
+void MoveTo(Place p) {
+    if (p.node != here.node) ++serial;
+    here = p;
 }
 
 template <class T>
 bool Has(const std::vector<T*>& v, const T* x) {
     return x && std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// The index of a target among those a Tab can land on: how many of them come before it.
+size_t IndexOf(const std::vector<TargetInfo>& all, const Node* n) {
+    size_t before = 0;
+    for (const TargetInfo& t : all) {
+        if (t.node == n) break;
+        if (t.enabled) ++before;
+    }
+    return before;
 }
 
 // Targets a Tab can land on: those a tap acts on now.
@@ -42,7 +58,7 @@
 
 }  // namespace
 
-Node* KeyFocus() { return on ? focus : nullptr; }
+Node* KeyFocus() { return on ? here.node : nullptr; }
 bool KeyFocusOn() { return on; }
 uint64_t KeyFocusSerial() { return serial; }
 
@@ -50,18 +66,17 @@
     on = false;
     focusRoot = nullptr;
     opened.clear();
-    lastIndex = 0;
-    SetFocusNode(nullptr);
+    MoveTo(Place{});
 }
 
 void ForgetKeyFocus(const Node* n) {
-    if (focus == n) {
-        focus = nullptr;
+    if (here.node == n) {
+        here.node = nullptr;
         ++serial;
     }
     for (Opened& o : opened) {
         if (o.modal == n) o.modal = nullptr;
-        if (o.back == n) o.back = nullptr;
+        if (o.back.node == n) o.back.node = nullptr;
     }
 }
 
@@ -71,28 +86,32 @@
         // Another scene: start at its first target.
         focusRoot = &root;
         opened.clear();
-        lastIndex = 0;
-        SetFocusNode(nullptr);
+        MoveTo(Place{});
     }
     const std::vector<Node*> modals = ModalsInFront(root);
-    // Windows that closed give the focus back to where it was before them.
-    Node* back = nullptr;
-    bool closed = false;
+    // Windows that closed give the focus back to where it was before them. One that closed
+    // under a later window leaves its way back to that window, whose own led into it.
+    Place at = here;
     for (size_t i = 0; i < opened.size();) {
         if (Has(modals, opened[i].modal)) {
             ++i;
             continue;
         }
-        if (!closed || i + 1 == opened.size()) back = opened[i].back;
-        closed = true;
+        const Place back = opened[i].back;
         opened.erase(opened.begin() + static_cast<long>(i));
+        if (i == opened.size()) {
+            at = back;
+        } else {
+            opened[i].back = back;
+        }
     }
+    // Of windows that open together only the first has the focus's place behind it.
     bool newWindow = false;
     for (Node* m : modals) {
         bool known = false;
         for (const Opened& o : opened) known = known || o.modal == m;
         if (known) continue;
-        opened.push_back({m, focus});
+        opened.push_back({m, newWindow ? Place{} : at});
         newWindow = true;
     }
     const std::vector<TargetInfo> targets = ScreenTargets(root);
@@ -100,33 +119,31 @@
     for (const TargetInfo& t : targets) all.push_back(t.node);
     const std::vector<Node*> landable = Landable(targets);
     if (newWindow) {
-        SetFocusNode(landable.empty() ? nullptr : landable.front());
-    } else if (closed && Has(all, back)) {
-        SetFocusNode(back);
-    }
-    if (!Has(all, focus)) {
-        // Gone (or behind a window): the target now at its place takes it.
-        if (landable.empty()) {
-            SetFocusNode(nullptr);
+        // Into the window: its first target, or the first it gets when it has none yet.
+        at = Place{landable.empty() ? nullptr : landable.front(), 0};
+    } else if (!Has(all, at.node)) {
+        if (Has(all, here.node)) {
+            at = here;
         } else {
-            size_t i = std::min(lastIndex, landable.size() - 1);
-            SetFocusNode(landable[i]);
+            // Gone (or behind a window): the target now at its place takes it.
+            at.node = landable.empty() ? nullptr : landable[std::min(at.index, landable.size() - 1)];
         }
     }
-    if (focus) {
-        auto it = std::find(landable.begin(), landable.end(), focus);
-        if (it != landable.end()) lastIndex = static_cast<size_t>(it - landable.begin());
-    }
-    return focus;
+    MoveTo(at);
+    // A target disabled for a while keeps the index it had before.
+    auto it = std::find(landable.begin(), landable.end(), here.node);
+    if (it != landable.end()) here.index = static_cast<size_t>(it - landable.begin());
+    return here.node;
 }
 
 Node* MoveKeyFocus(Node& root, int step) {
     const bool wasOn = on;
     on = true;
     Node* before = RefreshKeyFocus(root);
-    const std::vector<Node*> landable = Landable(ScreenTargets(root));
+    const std::vector<TargetInfo> targets = ScreenTargets(root);
+    const std::vector<Node*> landable = Landable(targets);
     if (landable.empty()) {
-        SetFocusNode(nullptr);
+        MoveTo(Place{nullptr, here.index});
         return nullptr;
     }
     const long n = static_cast<long>(landable.size());
@@ -135,34 +152,22 @@
     if (!wasOn || it == landable.end()) {
         // The first press lands on the first (or, backwards, the last) target; from a
         // disabled one it goes to its neighbour in the order.
-        i = step >= 0 ? 0 : n - 1;
-        if (wasOn && before) {
-            const std::vector<TargetInfo> all = ScreenTargets(root);
-            long below = -1;
-            for (const TargetInfo& t : all) {
-                if (t.node == before) break;
-                if (t.enabled) ++below;
-            }
-            i = step >= 0 ? (below + 1) % n : (below < 0 ? n - 1 : below);
-        }
+        const long place = wasOn && before ? static_cast<long>(IndexOf(targets, before)) : 0;
+        i = (step >= 0 ? place : place + n - 1) % n;
     } else {
         i = ((it - landable.begin()) + step % n + n) % n;
     }
-    SetFocusNode(landable[static_cast<size_t>(i)]);
-    lastIndex = static_cast<size_t>(i);
-    return focus;
+    MoveTo(Place{landable[static_cast<size_t>(i)], static_cast<size_t>(i)});
+    return here.node;
 }
 
 bool SetKeyFocus(Node& root, const std::string& name) {
     on = true;
     RefreshKeyFocus(root);
     const std::vector<TargetInfo> targets = ScreenTargets(root);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        if (targets[i].name != name) continue;
-        SetFocusNode(targets[i].node);
-        size_t below = 0;
-        for (size_t j = 0; j < i; ++j) below += targets[j].enabled ? 1 : 0;
-        lastIndex = below;
+    for (const TargetInfo& t : targets) {
+        if (t.name != name) continue;
+        MoveTo(Place{t.node, IndexOf(targets, t.node)});
         return true;
     }
     return false;
